The render tests kill the helper in the middle of a page, but they never stop a render on purpose. Cover two ordinary ways a run stops. Cancelling while two pages are still loading should give both of them the cancelled outcome, and the shop page should render afterwards. Ending the run should leave no helper behind, and a later page should get a running helper again. The test that kills the helper also waits without end if its render finishes before the server is ever asked; it should fail instead of hanging the suite.

The test that kills the helper shows how a render is caught in progress here: it starts Render("/slow") through std::async, polls m_server.RequestCount("/slow") until the request has arrived, and then acts on the helper. What it covers is an accident, a SIGKILL from outside. The deliberate ways to stop are cancel() and endRun() on the renderer, and neither has a case of its own among these tests. The renderer interface promises that cancel() ends every render in progress as "Cancelled" while later renders run normally, and that the helper goes when the run ends.

Both promises matter to anyone who stops a check run and starts another. A cancel that reached only one of two waiting workers would hold the run up until the other page ended. A cancel that stuck would spoil the next run, and a helper that survived endRun() would linger as a stray process. I want the tests to state these expectations directly, because recovery from a killed helper says little about any of them.

The cancel case needs the same preparation as the kill case, only twice, since one pending render cannot show that all of them end. Copying the async call and the polling loop two more times would be clumsy, so I put them into a fixture method, StartRender, which returns the future once the server has the page's request. It compares RequestCount with the count taken before the render starts, not with 0, so it also works for a path that has been requested earlier in the same test.

The present loop has a weakness that I do not want to spread. Its only condition is that RequestCount("/slow") equals 0. Suppose the helper cannot start: the render returns a failure at once, the server never receives a request, the count stays 0 and the loop sleeps 20 milliseconds at a time forever. StartRender waits on the future for 20 milliseconds per round instead, and leaves the loop when the count has moved or the future is ready. In the same situation it returns with the count still 0, and the kill test goes on to ASSERT_GT(helper, 0), which fails if no helper is running. A fixed deadline would be the other way out, but it needs a guessed number for a slow machine, whereas a finished render is an exact sign that there is nothing left to wait for.

For the cancel case I serve /slow and /slow2, each with a delay of 15000 milliseconds, and call cancel() once both requests are at the server. Without a working cancel, either page would probably arrive after its delay and end with FetchFailure::None, so expecting FetchFailure::Cancelled from both futures separates the two behaviours without measuring time. I also expect complete to be false. The fixture's parallel setting should allow two pages at once, and the client is documented to render several together, so the second request should not have to queue behind the first. ExpectShopRenders() then shows that the cancel does not leak into a later page.

The endRun case renders the shop first, so that a helper exists, and asserts that helperPid() is above 0. After endRun() it expects helperPid() to be 0, the documented value when no helper is running. It renders the shop again and expects a positive pid once more. I deliberately do not compare the old and new pids: the system may reuse a number, and the 0 in between already proves that the first helper is gone.

I leave some things open on purpose. Whether cancel() keeps the helper alive or replaces it is the client's own business, so the test does not look at the pid there. I do not pin the wording of the cancelled error either; FetchErrorText only serves as the message when the expectation fails.

The kill test keeps its checks as they are; only its way of reaching the middle of a render changes. Because the future still comes from std::async, its destructor waits for the render when an assertion returns early, so the lambda cannot outlive the fixture it captures. The sleep was what needed the thread header, so I include chrono for the durations in its place.

@@ -13,9 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <future>
-#include <thread>
 
 namespace {
 
@@ -60,6 +60,17 @@
         request.limitMs = limitMs;
         request.memoryLimitMB = memoryLimitMB;
         return m_renderer->render(request);
+    }
+    // Starts a render on a thread of its own and returns once the server has the page's request, or
+    // the render has ended without one.
+    std::future<FetchOutcome> StartRender(const std::string& path)
+    {
+        const int before = m_server.RequestCount(path);
+        auto pending = std::async(std::launch::async, [this, path] { return Render(path); });
+        while (m_server.RequestCount(path) == before
+               && pending.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+        }
+        return pending;
     }
     std::string PriceText(const FetchOutcome& outcome)
     {
@@ -210,9 +221,7 @@
 TEST_F(RenderTest, HelperKilledMidRenderIsACrashAndTheNextPageRenders)
 {
     m_server.SetPage("/slow", {200, "<p>late</p>", {}, 15000});
-    auto pending = std::async(std::launch::async, [this] { return Render("/slow"); });
-    while (m_server.RequestCount("/slow") == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    auto pending = StartRender("/slow");
     const pid_t helper = m_renderer->helperPid();
     ASSERT_GT(helper, 0);
     ::kill(helper, SIGKILL);
@@ -221,6 +230,33 @@
     EXPECT_EQ(FetchErrorText(crashed), "Page crashed");
     ExpectShopRenders();
     EXPECT_NE(m_renderer->helperPid(), helper);
+}
+
+// A cancel ends every render in progress, not just one, and does not leak into the next page.
+TEST_F(RenderTest, CancelEndsTheRendersInProgressAndTheNextPageRenders)
+{
+    m_server.SetPage("/slow", {200, "<p>late</p>", {}, 15000});
+    m_server.SetPage("/slow2", {200, "<p>late</p>", {}, 15000});
+    auto first = StartRender("/slow");
+    auto second = StartRender("/slow2");
+    m_renderer->cancel();
+    for (auto* pending : {&first, &second}) {
+        const FetchOutcome cancelled = pending->get();
+        EXPECT_EQ(cancelled.failure, FetchFailure::Cancelled) << FetchErrorText(cancelled);
+        EXPECT_FALSE(cancelled.complete);
+    }
+    ExpectShopRenders();
+}
+
+// The helper goes with the run; a page of a later run starts another.
+TEST_F(RenderTest, HelperEndsWithTheRunAndALaterPageStartsAnother)
+{
+    ExpectShopRenders();
+    ASSERT_GT(m_renderer->helperPid(), 0);
+    m_renderer->endRun();
+    EXPECT_EQ(m_renderer->helperPid(), 0);
+    ExpectShopRenders();
+    EXPECT_GT(m_renderer->helperPid(), 0);
 }
 
 // No helper at all: every rendered page says so, and nothing else happens.
